The print tests leave gaps around page ranges and copies. A range is checked only as a computed page order for a single copy, and no test prints a range to a file. The test that prints two uncollated copies also looks at just the first three of its six sheets, so a wrong order later in the job would go unnoticed. Please cover printing part of a report in several copies, collated and not, including the reported progress, and check the page on every sheet of these multi-copy PDFs. A wrong order wastes paper and is easy to miss.

The present checks treat the page range and the copy count almost separately. The `printOrder` expectation for a range passes first page 2, last page 9 and one copy over three pages, and gets indexes 1 and 2. That proves the clipping, but with one copy the collate flag makes no difference. Nothing there shows whether the copies of a range repeat the range alone, or whether they keep the requested order.

The PDF test has a similar gap. It asserts that there are six sheets, then looks for the footers of page 1, page 1 and page 2 on the first three. If the job came out as 1, 1, 2, 3, 2, 3, these checks would all still pass, because the last three sheets are never read. The comment there says that uncollated copies keep both prints of a page together, so the expectation should hold for the whole job.

For the order itself I add two `printOrder` expectations with pages 2 to 3 and two copies. Collated, the result is 1, 2, 1, 2, and uncollated it is 1, 1, 2, 2. These values follow from what `printOrder` promises in its header: a 1-based inclusive range, 0-based results, and either whole copies in turn or each page repeated. They would catch a version that clips the range for the first copy only, or that ignores the collate flag when a range is given.

The computed order is not enough by itself, because a job could compute it correctly and still draw something else. I therefore also want to read the printed file. The footer of each sheet names its page, so a small helper, `sheetPages`, can turn an open `QPdfDocument` into a list of page numbers in sheet order. It gives 0 for a sheet on which none of the three footers is found, so a blank or wrong sheet appears as a visible difference in the list and cannot shift the other entries. Repeating individual text searches for each sheet would be longer, and a failure would say less about the order that was actually printed.

With that helper the existing uncollated check becomes a comparison with 1, 1, 2, 2, 3, 3. This is stricter than the three searches it replaces: it still requires page 1 on the first two sheets and page 2 on the third, and it adds the remaining three. For the faulty order 1, 1, 2, 3, 2, 3, the present searches pass, while the list comparison fails and prints both lists. The assertion on six sheets stays in place.

The new printing test runs the same range twice from one prepared report, once collated and once not, into separate files. The expected sheets are 2, 3, 2, 3 and 2, 2, 3, 3. The footers must still say "de 3", since the report has three pages even when only two of them are printed, and the helper searches for exactly that text. Each run gets its own `QPrinter`, so no state is carried from one job to the next, and a trace label says which order failed.

Progress belongs in the same test, because a range changes the number of sheets it is measured against. `onProgress` reports the percentage of the job done after each printed page, so four sheets must give 25, 50, 75 and 100. A job that measured itself against all three pages twice would report 16, 33, 50 and 66 and stop short of 100. The list of values is cleared before each run, otherwise the second comparison would include the first job's values.

I stay with `printPrepared` here and leave the path that prepares and prints in one call alone, since the question is how a range and its copies reach the paper. The page order, the progress arithmetic and the printing code itself need no change: these expectations rest on behaviour the report already declares. The only cost is two more small PDF files in a temporary directory.

@@ -44,6 +44,21 @@
     return lines;
 }
 
+// The page number in the "Página N de 3" footer of each sheet, in the order of the sheets. A sheet
+// without such a footer gives 0.
+QList<int> sheetPages(QPdfDocument &pdf)
+{
+    QList<int> pages;
+    for (int s = 0; s < pdf.pageCount(); ++s) {
+        const QString text = pdf.getAllText(s).text();
+        int number = 3;
+        while (number > 0 && !text.contains(QStringLiteral("Página %1 de 3").arg(number)))
+            --number;
+        pages.append(number);
+    }
+    return pages;
+}
+
 // A file that can't be opened reads as empty, so a missing output shows up as a failed comparison
 // in the caller.
 QByteArray readAll(const QString &path)
@@ -63,6 +78,9 @@
     EXPECT_EQ(Report::printOrder(3, 1, 0, false, 2), (QList<int>{0, 0, 1, 1, 2, 2}));
     // The range is clipped to the prepared pages.
     EXPECT_EQ(Report::printOrder(3, 2, 9, true, 1), (QList<int>{1, 2}));
+    // Copies repeat the chosen range alone, either as whole sets or page by page.
+    EXPECT_EQ(Report::printOrder(3, 2, 3, true, 2), (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Report::printOrder(3, 2, 3, false, 2), (QList<int>{1, 1, 2, 2}));
     // A first page below 1 is raised to 1 and a copy count of 0 is taken as one copy, which leaves
     // just index 0.
     EXPECT_EQ(Report::printOrder(3, -4, 1, false, 0), (QList<int>{0}));
@@ -98,9 +116,32 @@
     ASSERT_EQ(pdf.pageCount(), 6);
     // Uncollated copies put both prints of page 1 before page 2, so the first two sheets carry the
     // same footer.
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("Página 1 de 3")));
-    EXPECT_TRUE(pdf.getAllText(1).text().contains(QStringLiteral("Página 1 de 3")));
-    EXPECT_TRUE(pdf.getAllText(2).text().contains(QStringLiteral("Página 2 de 3")));
+    EXPECT_EQ(sheetPages(pdf), (QList<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(ReportPrint, PageRangeIsRepeatedInEitherCopyOrder)
+{
+    QTemporaryDir dir;
+    Listing l;
+    ASSERT_TRUE(l.report.prepare());
+    QList<int> progress;
+    l.report.onProgress = [&](int p) { progress.append(p); };
+    // Whether the copies are collated, and the page each sheet must then carry.
+    const std::pair<bool, QList<int>> orders[] = {{true, {2, 3, 2, 3}}, {false, {2, 2, 3, 3}}};
+    for (const auto &[collate, sheets] : orders) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        const QString path = dir.filePath(collate ? QStringLiteral("juegos.pdf") : QStringLiteral("sueltas.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        progress.clear();
+        ASSERT_TRUE(l.report.printPrepared(printer, 2, 3, collate, 2));
+        // Measured against the four sheets of this job, not against the whole report.
+        EXPECT_EQ(progress, (QList<int>{25, 50, 75, 100}));
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+        EXPECT_EQ(sheetPages(pdf), sheets);
+    }
 }
 
 TEST(ReportPrint, StopFlagEndsTheJob)
